The code behind the command line's message boxes is harder to read than its job warrants. `CliPrompts::message` mixes flattening line breaks, converting CP1251 to UTF-8, looking up the prepared answer and choosing the result of an unanswered question. `TerminalView::setStatus` repeats the conversion for stderr, and `parseSeries` repeats the same comparison for each device series.

Please simplify this so that each rule is stated once and `message` reads as a short sequence of steps. The stderr text, the results for unanswered questions, the accepted series words and the error texts must stay as they are.

`CliPrompts::message` does four things in one body. It converts the box text to UTF-8 and replaces line breaks with spaces, prints the caption and the text, looks up a prepared answer, and falls back to a declining result that depends on the buttons. The fallback switch is the longest part, so the short path that matters most, print and then look up, is easy to lose between the two blocks of detail.

The switch also hides its own rule. It has four cases with four returns, yet `OkCancel` and `YesNoCancel` both give `MsgResult::Cancel`, and so does the return after the switch for a value outside the enumeration. The real rule is shorter: an `Ok` box gives `Ok`, a `YesNo` box gives `No`, and everything else gives `Cancel`. I want the code to say that directly.

I move the switch into a file-local function, `declined`, which takes the buttons and returns the result. The two cancelling cases share one `break` and reach the single `Cancel` return at the end. I keep all four enumerators named instead of writing a `default` label, because a compiler that warns about unhandled enumerators can then still point here if `MsgButtons` ever grows. The comment explaining why an unanswered question is declined moves along with the function, since that is the safety property of the command line and should stand beside the code that enforces it.

The flattening becomes `oneLine`, which copies the text and replaces each `\r` and each `\n` with a space. It now works on the CP1251 bytes before conversion, whereas the present loop works on the UTF-8 string after it. The order makes no difference to the output. CP1251 is a single-byte encoding in which both line-break characters have their ASCII values, and in UTF-8 those two byte values never occur inside a longer sequence.

Working on CP1251 first lets the conversion happen in one place. At present `message` calls `text::toUtf8` for the text and again for the caption, and `setStatus` calls it for the trimmed status, each time only to hand the result to `sayError`. A small function, `sayErrorCp1251`, takes a CP1251 line, converts it and prints it, and both methods use it. For `message` the line is the caption, a colon with a space, and the flattened text. The separator is ASCII, and a single-byte encoding converts each byte independently of its neighbours, so converting the joined line gives the same bytes as joining the converted parts.

One detail needs care: the answer lookup must keep using the original `text` and not the flattened one. Answers are keyed on the exact text of the question, and a question may contain line breaks. If the lookup received the result of `oneLine`, such a question would no longer match its key, and the command would decline something that a flag had accepted. The lookup therefore stays exactly as it is, and only the printing goes through `oneLine`. I also do not flatten the caption or the status text, because the present code does not do so, and doing it would change what is printed.

As an example, take the caption `ERROR`, the text `A\r\nB` and the buttons `YesNo`, with no prepared answer. Today the loop turns the text into `A  B` with two spaces, `sayError` receives `ERROR: A  B`, the lookup finds nothing, and the switch returns `MsgResult::No`. Afterwards `oneLine` gives the same `A  B`, `sayErrorCp1251` passes the same line to `sayError`, and `declined` returns `MsgResult::No`. If `Yes` was registered under `A\r\nB`, both forms return `Yes`.

In `parseSeries` the same test is written twice, once for `fh` and `FH` with the result 0 and once for `i` and `I` with the result 1. I replace this with a small constant table that holds the lower-case word, the upper-case word and the code, and one loop over it. This takes a few more lines than the two `if` statements, but the comparison rule is then written once, and each code stands beside the words that select it.

Folding the case of the argument would look shorter than the table, but it would be wrong here. The comment above the comparison says that mixed case such as `Fh` is refused, and a case-insensitive comparison would start to accept it. With the table, `FH` matches the upper-case word of the first row and returns 0, as it does now. `Fh` matches neither word in either row, so control reaches the same `UsageError` that names the value. A missing value still throws before the table is consulted.

The new functions go into an unnamed namespace at the top, so nothing is added to the class or its header, and callers keep the same signatures. The commands that register answers for the check questions and the question about saving after a read rely on the exact-text lookup, and that lookup is untouched. No new include is needed, because the table uses `std::string_view`, which these functions already use in their signatures.

A test should pin down the behaviour that this restructuring could break by accident. It should check the declining result for each of the four button sets, and that an answer registered for a text containing a line break is still found. For the series it should check that `fh`, `FH`, `i` and `I` give 0, 0, 1 and 1, and that `Fh` raises a `UsageError`. If stderr can be captured, a box with Cyrillic text and a line break would cover the changed order of flattening and conversion. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -7,6 +7,40 @@
 #include "text/Error.h"
 
 namespace kvort::cli {
+
+namespace {
+
+// Prints a CP1251 line to stderr; the one place here that converts to UTF-8.
+void sayErrorCp1251(std::string_view line) {
+    sayError(text::toUtf8(line));
+}
+
+// Line breaks become spaces so each box shows as one stderr line.
+std::string oneLine(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return shown;
+}
+
+// A question nobody answered is declined: the command line never goes on
+// with something the person was not asked about.
+MsgResult declined(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return MsgResult::Ok;
+    case MsgButtons::YesNo:
+        return MsgResult::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+        break;
+    }
+    // Also the result when buttons holds a value outside the four listed.
+    return MsgResult::Cancel;
+}
+
+} // namespace
 
 void CliPrompts::answer(std::string_view questionText, MsgResult result) {
     // Keyed on the exact text; a second answer for the same text replaces the first.
@@ -20,29 +54,11 @@
 
 MsgResult CliPrompts::message(std::string_view caption, std::string_view text, MsgIcon,
                               MsgButtons buttons) {
-    // Line breaks become spaces so each box shows as one stderr line.
-    std::string shown = text::toUtf8(text);
-    for (char& c : shown)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    sayError(text::toUtf8(caption) + ": " + shown);
+    sayErrorCp1251(std::string(caption) + ": " + oneLine(text));
     // The lookup takes a string_view directly because the map's comparator is std::less<>.
     if (auto it = m_answers.find(text); it != m_answers.end())
         return it->second;
-    // A question nobody answered is declined: the command line never goes on
-    // with something the person was not asked about.
-    switch (buttons) {
-    case MsgButtons::Ok:
-        return MsgResult::Ok;
-    case MsgButtons::OkCancel:
-        return MsgResult::Cancel;
-    case MsgButtons::YesNo:
-        return MsgResult::No;
-    case MsgButtons::YesNoCancel:
-        return MsgResult::Cancel;
-    }
-    // Reached only when buttons holds a value outside the four listed.
-    return MsgResult::Cancel;
+    return declined(buttons);
 }
 
 std::optional<std::filesystem::path> CliPrompts::nextDialog() {
@@ -75,7 +91,7 @@
     // Status texts are trimmed, and blank ones print nothing.
     std::string_view t = text::trim(text);
     if (!t.empty())
-        sayError(text::toUtf8(t));
+        sayErrorCp1251(t);
 }
 
 int parseSeries(const std::optional<std::string>& value) {
@@ -83,10 +99,14 @@
         throw UsageError{"не указана серия прибора: --series fh или --series i"};
     // Returns 0 for F/H and 1 for I; all-lower or all-upper case is accepted, while mixed case
     // such as "Fh" is refused.
-    if (*value == "fh" || *value == "FH")
-        return 0;
-    if (*value == "i" || *value == "I")
-        return 1;
+    static constexpr struct {
+        std::string_view lower;
+        std::string_view upper;
+        int code;
+    } known[] = {{"fh", "FH", 0}, {"i", "I", 1}};
+    for (const auto& series : known)
+        if (*value == series.lower || *value == series.upper)
+            return series.code;
     throw UsageError{"неизвестная серия прибора: " + *value + " (fh или i)"};
 }
 
